The command benchmark is harder to read than the work it measures. Its timed loop mixes the position in the job, the wrap at the end, the length lookup and a hand-kept command count with the single `SendCommand` call it exists to time, and `sampleJob` spells out the same append three times. The comments also promise heating commands that the job does not contain. The loop should show just the send, and the job code should say each thing once and describe the job correctly. The job's bytes, the order of the commands and the reported items must stay as they are.

The timed loop in `BM_CommandReadFrameWrite` does two jobs at once. It walks a byte buffer, which needs `at`, the wrap to 0, the `commandLength` lookup and the final advance, and it sends whatever that walk finds. Only one statement in the loop body is the send. Someone asking what the benchmark measures has to read through the walking code first, and three of the locals declared before the loop exist only to support that walk and the count.

Some of that state is not needed. `commands` goes up by one in each iteration and is read once, in `SetItemsProcessed`. The benchmark library already keeps that number as `state.iterations()`. The loop has no `break` and no skip, so the two values are equal when it ends. Using the library's number drops a variable and an increment from the timed region, and it lets the comment state the actual rule: one iteration sends one command.

The `command.reserve(16)` call is also misleading. It suggests that command bytes are copied into a prepared buffer, but `setRawData` points the array at the job's bytes and abandons whatever storage it had. The reserved block is never written to. I do not want to carry that call into a cleaner version, because the next reader would again look for a copy that does not happen.

I am moving the walk into a small class, `JobReader`, which owns the job and the position and returns the next command from `next()`. A free function taking the buffer and a reference to `at` would also shorten the loop, but the position would remain a local of the benchmark and the lifetime rule would still span two places. With the class, the bytes and the arrays that point into them are tied to one object, and the comment on `next()` states that its result must not outlive the reader.

Splitting the job into a list of ready-made `QByteArray` commands before the loop would be shorter still. I reject it because it would take the lookup by letter out of the measurement. Reading the command from the job buffer by its first byte is part of the cost this benchmark is named for, so `commandLength` has to keep running once per iteration, inside the timed region. `next()` is called in the loop body and does exactly that.

`next()` returns `QByteArray::fromRawData` over the job's bytes, where the loop now calls `setRawData` on an array that lives across iterations. Neither copies the bytes. The `qsizetype` cast suggests Qt 6, where `setRawData` is itself built on `fromRawData`, so I expect no additional allocation. On Qt 5, `fromRawData` would allocate a header for each call, so the Qt version is worth confirming before timings from before and after are compared. `SendCommand` takes a const reference, so a temporary is fine as its argument.

Take the first round, where `i` is 0. Both X deltas are 100 and both Y deltas are -50, so `BuildMoveCommand` produces a header, four axis records and a step count, six records of 6 bytes, 36 bytes in all. `SpeedCommand(1, 3000)` follows with 4 bytes at offset 36, and `PauseCommand(1)` with 2 bytes at offset 40. Today, when `at` is 36, the loop reads the speed letter, gets a length that should be 4, points `command` at offset 36 and moves `at` to 40. `next()` returns the same 4 bytes from offset 36 and leaves `m_at` at 40.

The end of the job works the same way. All four deltas stay non-zero in every round, so each round has 42 bytes and the job has 42000. When the position reaches 42000, the present code resets it to 0 at the top of the next iteration, and `next()` does the same before it reads anything. The fallback of one byte for a letter that `commandLength` does not know also stays. An empty job would be read out of bounds in either form, but `sampleJob` never returns one, so I am not adding a check to a timed path.

In `sampleJob`, each of the three parts is stored in a named local only so that its `begin()` and `end()` can be passed to `insert`. A local `append` lambda holds that insertion once, and the loop body then lists a move, a speed and a pause in order. The `bytes` member of the temporary move is safe to pass by const reference, because the temporary lives until the call has finished. I also use `TBytes`, which is declared as exactly `std::vector<std::uint8_t>`, so the type is the same as before under a shorter name.

Two comments there need correcting at the same time. The one above the function lists heating, yet the loop appends no heating command. The one inside counts 3000 commands, which treats a move as a single command. The length lookup by letter probably returns one 6-byte record at a time, so a move most likely reaches `SendCommand` as six commands. Once `next()` defines what a command is here, that figure would contradict it, so I leave the count out and describe the rounds instead.

No other file should depend on any of this, since the function, the job and the reader are all local to the benchmark. There is nothing for a unit test to assert about timing. The useful check is to walk one full pass by hand: the offsets, lengths and bytes from `next()` should match the old walk, and the call after the last pause should return the first record again. `<utility>` becomes an include because the reader's constructor uses `std::move`.

@@ -6,6 +6,8 @@
 #include "machine/ploter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,25 +51,51 @@
     void setChangeHandler(std::function<void()>) override {}
 };
 
-// A job of typical commands: moves of two axes, speed, pause, heating.
-std::vector<std::uint8_t> sampleJob()
+// A job of typical commands: moves of two axes, speed, pause.
+TBytes sampleJob()
 {
-    // 1000 rounds of a two-axis move, a speed and a pause, 3000 commands laid end to end; the
-    // deltas grow with i so no two moves are alike.
-    std::vector<std::uint8_t> job;
+    // 1000 rounds of a two-axis move, a speed and a pause, laid end to end; the deltas grow with i
+    // so no two moves are alike.
+    TBytes job;
+    const auto append = [&job](const TBytes &bytes) {
+        job.insert(job.end(), bytes.begin(), bytes.end());
+    };
     for (int i = 0; i < 1000; ++i) {
         TAxisDeltas d;
         d.x1 = d.x2 = 100 + i;
         d.y1 = d.y2 = -50 - i;
-        const TMoveCommand move = BuildMoveCommand('a', 2, d);
-        job.insert(job.end(), move.bytes.begin(), move.bytes.end());
-        const TBytes speed = SpeedCommand(1, 3000);
-        job.insert(job.end(), speed.begin(), speed.end());
-        const TBytes pause = PauseCommand(1);
-        job.insert(job.end(), pause.begin(), pause.end());
+        append(BuildMoveCommand('a', 2, d).bytes);
+        append(SpeedCommand(1, 3000));
+        append(PauseCommand(1));
     }
     return job;
 }
+
+// Reads a job command by command, starting over when it reaches the end.
+class JobReader
+{
+public:
+    explicit JobReader(TBytes job) : m_job(std::move(job)) {}
+
+    // The next command. It points at the job's bytes without copying them, so it must not outlive
+    // the reader.
+    QByteArray next()
+    {
+        // The job holds whole commands, so wrapping to the start lands on a command boundary.
+        if (m_at >= m_job.size())
+            m_at = 0;
+        const std::uint8_t *first = m_job.data() + m_at;
+        // The length comes from the command's first byte; a byte commandLength does not know
+        // advances by one.
+        const int length = commandLength(*first, false).value_or(1);
+        m_at += static_cast<std::size_t>(length);
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(first), length);
+    }
+
+private:
+    TBytes m_job;
+    std::size_t m_at = 0;
+};
 
 void BM_CommandReadFrameWrite(benchmark::State &state)
 {
@@ -77,27 +105,11 @@
     link.start();
     MachineState machine;
     Ploter ploter(link, machine, clock);
-    const std::vector<std::uint8_t> job = sampleJob();
-    std::size_t at = 0;
-    std::int64_t commands = 0;
-    QByteArray command;
-    command.reserve(16);
-    for (auto _ : state) {
-        // The job holds whole commands, so wrapping to the start lands on a command boundary.
-        if (at >= job.size())
-            at = 0;
-        // The length comes from the command's first byte; a byte commandLength does not know
-        // advances by one.
-        const int length = commandLength(job[at], false).value_or(1);
-        // setRawData points the array at the job's bytes without copying them, so job must outlive
-        // command.
-        command.setRawData(reinterpret_cast<const char *>(job.data() + at), static_cast<qsizetype>(length));
-        benchmark::DoNotOptimize(ploter.SendCommand(command));
-        at += static_cast<std::size_t>(length);
-        ++commands;
-    }
-    // Items are commands sent, so the report shows commands per second.
-    state.SetItemsProcessed(commands);
+    JobReader job(sampleJob());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ploter.SendCommand(job.next()));
+    // Each iteration sends one command, so the report shows commands per second.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandReadFrameWrite);
 
